Four of the layout tests keep a re-layout pass open by holding a renderer's lock while a second thread waits for it. If an assertion ends such a test early, the lock stays held and the thread keeps running with pointers to renderers and locals that are about to be destroyed. One failure can then turn into a hang or a crash that hides its cause. However these tests end, the lock should be given back and the threads they started should have finished before anything they use goes away. The existing checks stay as strict as they are.

Four tests in this file share one arrangement. They take a renderer's lock on the test thread, start a thread that runs `Relayout(TRUE)` on that renderer, and rely on the pass staying open because it needs the lock. Each test gives the lock back by hand with `access.Lock().Unlock()`, waits for the thread and closes its handle. All of that cleanup is ordinary code in the middle of the test body, so it only happens when execution reaches it.

Execution does not always reach it. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, and several of them stand between the `Lock()` and the `Unlock()`. After such a return the test thread still owns the critical section and the pass thread is still blocked on it. The fixture's `TearDown` then resets `m_device`, so the renderer is destroyed with its lock owned and a thread waiting inside it. From there the behaviour is undefined, and the assertion that really failed is easy to lose.

The worst case is the test with `Holder`. Suppose the holder thread does not signal `locked` within the 5000 milliseconds that the test allows. At present `ASSERT_EQ(WAIT_OBJECT_0, ...)` sees `WAIT_TIMEOUT` and returns. The `holder` local is destroyed, which closes both events, while the thread still has `h` pointing into that stack frame and goes on to read `h->send` and `h->window` and to write `h->answered`. Meanwhile the first renderer's lock is still held and the `pass` thread still waits for it.

A second weakness does not need an assertion to return at all. The three plain waits are `EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000))` followed by `CloseHandle(thread)`. If the wait times out, the expectation records 258 against 0, the handle is closed and the test carries on. Closing a handle does not end its thread, so in the loop over cases the pass may still be running when that iteration's objects are destroyed, or when the next case starts another pass on the same renderer.

The cause is the same in both situations: the lifetime of the lock and the thread is not tied to the scope whose objects they use. I therefore want an object that owns both. `HeldRelayout` takes the renderer's lock, starts the re-layout and keeps the thread's handle in a `UniqueKernelHandle`. Its `Release` gives the lock back once, and its destructor calls `Release` and then waits for the thread. C++ runs that destructor on an early return as well as at the end of the block.

The order of destruction does the rest. In each test the held pass is declared after the windows and renderers it can affect, so it is destroyed before them. In the `Holder` test, `pass` comes before `holder`, so a failure first sets `send` and waits for the holder thread, then gives back the first renderer's lock and waits for the pass, and only then destroys the doomed renderer and its window. With the 5000 millisecond timeout from above, nothing the two threads point at disappears while they run.

The final wait has to answer messages sent to the test thread. The holder thread calls `SendMessageTimeoutW` on a window of this thread, so a bare `WaitForSingleObject` in a destructor would keep it waiting for its full 5000 milliseconds. `Join` therefore uses `WaitAnsweringSentMessages`, which gives up after five seconds, and repeats it until `Ended` holds. Posted messages and timers stay queued, so the cleanup does not run timer ticks on renderers that are about to go.

`Join` has no upper limit, and I choose that on purpose. If a pass really deadlocks, the test now hangs at the end of its block. The alternative is to give up and free memory that a live thread uses, which fails in some random later place. By then the timed-out expectation has already been recorded, so a hang at a known point is easier to diagnose. The one case that needs a guard is a null handle: `WaitForSingleObject` on it fails, `Ended` would stay false for ever, and so `Join` returns at once.

That null case is also the second example worth following. If `CreateThread` fails, the present code reaches `ASSERT_NE(nullptr, thread)` and returns with the lock held. With `HeldRelayout`, `pass.Thread()` is null, the same assertion fails and returns, the destructor unlocks, and `Join` has nothing to wait for. The renderer is then destroyed with its lock free.

I considered turning the assertions into expectations, so that control always reaches the cleanup. That would weaken the tests and let them go on without a thread they depend on, and it would still leave the timed-out waits unsafe. Unlocking by hand before each assertion would spread the same cleanup over more places. Moving the timed wait into `Release` is tempting too, but the three plain tests deliberately wait without answering messages, while the `Holder` test answers them. I keep those waits in the tests exactly as strict as they are, and only the extra wait in the destructor is lenient.

For the holder thread I do not build a second general class. `Holder` already carries everything that thread uses, so it can own the thread's handle and get a destructor that sets `send` and joins. It remains an aggregate, because a destructor does not prevent brace initialisation, and the existing initialiser with the lock and the window keeps working. Setting `send` a second time on the normal path is harmless, as the event is manual-reset and already signalled.

The first of the four tests also has its own `Context` struct and its own copy of the thread function, although `StartRelayout` does the same job. Using `HeldRelayout` there removes that duplicate. Three of the tests no longer need their `access` local, because it only reached the lock. The test of the doomed renderer that is left out keeps it, since it reads the canvas height at the end.

The cleanup is worth a test of its own, because on a healthy run its interesting path is otherwise never taken. A block that creates a `HeldRelayout`, sees the pass running and then ends without calling `Release` stands in for a failed assertion. Inside the block the canvas target must still be the old one, since the pass waits for the lock. The test duplicates the thread's handle first, so that after the block it can check that the thread has ended.

It then waits for the canvas target to differ from the old one, which shows that the forced pass was carried out and hence that the lock was given back. The old target is held in a `ComPointer`, so that a new one cannot reuse its address. I wait for that change and for `LayoutPassRunning` to turn false instead of expecting either immediately, because the pass state is shared by all renderers and probably settles slightly apart from the thread's end.

@@ -71,6 +71,48 @@
         },
         device, 0, nullptr);
 }
+
+// Waits until `thread` has ended, however long that takes, answering the messages sent to this
+// thread meanwhile: what the thread uses must not be destroyed before. Null is no thread.
+void Join(HANDLE thread) {
+    if (!thread)
+        return;
+    while (!Ended(thread))
+        WaitAnsweringSentMessages([&] { return Ended(thread); });
+}
+
+// A forced re-layout of one renderer, started on a thread of its own while this thread holds the
+// renderer's lock: the pass stays open until Release. However the block ends, by a failed
+// assertion too, the lock is given back and the thread has ended before the objects declared
+// earlier in the block are destroyed.
+class HeldRelayout {
+public:
+    explicit HeldRelayout(DrawDevice& device) : m_lock(DrawDeviceTestAccess(device).Lock()) {
+        m_lock.Lock();
+        m_thread.Reset(StartRelayout(&device));
+    }
+    ~HeldRelayout() {
+        Release();
+        Join(m_thread.Get());
+    }
+    HeldRelayout(const HeldRelayout&) = delete;
+    HeldRelayout& operator=(const HeldRelayout&) = delete;
+
+    // Null when the thread could not be started.
+    HANDLE Thread() const { return m_thread.Get(); }
+    // Gives the lock back, so that the pass goes on.
+    void Release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_lock.Unlock();
+    }
+
+private:
+    CCritSec& m_lock;
+    bool m_held = true;
+    UniqueKernelHandle m_thread;
+};
 
 } // namespace
 
@@ -163,6 +205,29 @@
     }
 }
 
+// A block left without Release, as a failed assertion leaves it, keeps neither the lock nor the
+// thread.
+TEST_F(WorkAreaTest, HeldRelayoutEndsWithItsBlock) {
+    Open(400, 300, 1280, 720);
+    auto access = Access();
+    // Held, so that a new target could not take the old one's address.
+    ComPointer<ID2D1BitmapRenderTarget> before(access.CanvasTarget());
+    ASSERT_NE(nullptr, before.Get());
+    UniqueKernelHandle thread;
+    {
+        HeldRelayout pass(*m_device);
+        ASSERT_NE(nullptr, pass.Thread());
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pass.Thread(), GetCurrentProcess(),
+                                    thread.ReleaseAndGetAddressOf(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_TRUE(WaitUntil([] { return DrawDeviceTestAccess::LayoutPassRunning(); }));
+        EXPECT_TRUE(access.CanvasTarget() == before.Get()) << "the pass did not wait for the lock";
+    }
+    EXPECT_TRUE(Ended(thread.Get()));
+    // The pass got the lock and was carried out.
+    EXPECT_TRUE(WaitUntil([&] { return access.CanvasTarget() != before.Get(); }));
+    EXPECT_TRUE(WaitUntil([] { return !DrawDeviceTestAccess::LayoutPassRunning(); }));
+}
+
 // A request made by one work area while another one's pass runs is carried out afterwards.
 TEST_F(WorkAreaTest, RequestDuringAnotherWorkAreasPassIsNotLost) {
     Open(400, 300, 1280, 720);
@@ -174,28 +239,16 @@
     ASSERT_EQ(1080u, otherAccess.CanvasHeight());
 
     // Hold the first renderer's lock so that a pass started on it stays open.
-    auto access = Access();
-    access.Lock().Lock();
-    struct Context {
-        DrawDevice* device;
-    } context{m_device.get()};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            static_cast<Context*>(p)->device->Relayout(TRUE);
-            return 0;
-        },
-        &context, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    HeldRelayout pass(*m_device);
+    ASSERT_NE(nullptr, pass.Thread());
     // The pass has begun and now waits for the lock.
     EXPECT_TRUE(WaitUntil([] { return DrawDeviceTestAccess::LayoutPassRunning(); }));
 
     // The other work area's stream changes size meanwhile: the pass is deferred...
     other.SetFrameSize(640, 480);
     EXPECT_EQ(1080u, otherAccess.CanvasHeight());
-    access.Lock().Unlock();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-    CloseHandle(thread);
+    pass.Release();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pass.Thread(), 5000));
     // ...and carried out once the running pass has ended.
     EXPECT_TRUE(WaitUntil([&] { return otherAccess.CanvasHeight() == 1440u; }))
         << "canvas height stayed " << otherAccess.CanvasHeight();
@@ -231,17 +284,14 @@
         ASSERT_EQ(S_OK, marker.SetFrameSize(1280, 720));
         ComPointer<ID2D1BitmapRenderTarget> markerBefore(DrawDeviceTestAccess(marker).CanvasTarget());
 
-        auto access = Access();
-        access.Lock().Lock();
-        HANDLE thread = StartRelayout(m_device.get());
-        ASSERT_NE(nullptr, thread);
+        HeldRelayout pass(*m_device);
+        ASSERT_NE(nullptr, pass.Thread());
         EXPECT_TRUE(WaitUntil([] { return DrawDeviceTestAccess::LayoutPassRunning(); }));
         for (BOOL force : c.requests)
             other.Relayout(force);
         marker.Relayout(TRUE);
-        access.Lock().Unlock();
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-        CloseHandle(thread);
+        pass.Release();
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pass.Thread(), 5000));
         EXPECT_TRUE(WaitUntil([&] { return DrawDeviceTestAccess(marker).CanvasTarget() != markerBefore.Get(); }))
             << "the deferred passes did not run";
         EXPECT_EQ(c.remade, DrawDeviceTestAccess(other).CanvasTarget() != before.Get());
@@ -300,16 +350,14 @@
 
     // A pass on this work area stays open while it waits for the lock...
     auto access = Access();
-    access.Lock().Lock();
-    HANDLE thread = StartRelayout(m_device.get());
-    ASSERT_NE(nullptr, thread);
+    HeldRelayout pass(*m_device);
+    ASSERT_NE(nullptr, pass.Thread());
     EXPECT_TRUE(WaitUntil([] { return DrawDeviceTestAccess::LayoutPassRunning(); }));
     // ...so the doomed one's request is deferred, and then the doomed one goes.
     doomed->SetFrameSize(640, 480);
     doomed.Destroy();
-    access.Lock().Unlock();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-    CloseHandle(thread);
+    pass.Release();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pass.Thread(), 5000));
     // The deferred worker finds nothing left to lay out; a new request runs at once.
     EXPECT_TRUE(WaitUntil([] { return !DrawDeviceTestAccess::LayoutPassRunning(); }));
     m_device->SetFrameSize(640, 480);
@@ -324,10 +372,8 @@
     ASSERT_EQ(S_OK, doomed->SetFrameSize(1280, 720));
 
     // A pass on this work area waits for its lock, so the doomed one's request is deferred.
-    auto access = Access();
-    access.Lock().Lock();
-    HANDLE pass = StartRelayout(m_device.get());
-    ASSERT_NE(nullptr, pass);
+    HeldRelayout pass(*m_device);
+    ASSERT_NE(nullptr, pass.Thread());
     EXPECT_TRUE(WaitUntil([] { return DrawDeviceTestAccess::LayoutPassRunning(); }));
     doomed->SetFrameSize(640, 480);
 
@@ -339,8 +385,15 @@
         UniqueKernelHandle locked{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
         UniqueKernelHandle send{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
         LRESULT answered = 0;
+        UniqueKernelHandle thread{};
+
+        // The thread uses this record and the doomed one's lock: it ends before they go.
+        ~Holder() {
+            SetEvent(send.Get());
+            Join(thread.Get());
+        }
     } holder{&DrawDeviceTestAccess(*doomed).Lock(), window.Handle()};
-    HANDLE holderThread = CreateThread(
+    holder.thread.Reset(CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
             auto* h = static_cast<Holder*>(p);
@@ -352,21 +405,19 @@
             h->lock->Unlock();
             return 0;
         },
-        &holder, 0, nullptr);
-    ASSERT_NE(nullptr, holderThread);
+        &holder, 0, nullptr));
+    ASSERT_NE(nullptr, holder.thread.Get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.locked.Get(), 5000));
 
     // This work area's pass ends; the worker takes the doomed one and waits for its lock.
-    access.Lock().Unlock();
-    EXPECT_TRUE(WaitAnsweringSentMessages([&] { return Ended(pass); }));
-    CloseHandle(pass);
+    pass.Release();
+    EXPECT_TRUE(WaitAnsweringSentMessages([&] { return Ended(pass.Thread()); }));
     EXPECT_TRUE(WaitAnsweringSentMessages([] { return DrawDeviceTestAccess::LayoutPassRunning(); }));
 
     // Destroyed now, the work area waits for its pass: it must answer the message meanwhile.
     SetEvent(holder.send.Get());
     doomed.Destroy();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holderThread, 15000));
-    CloseHandle(holderThread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.thread.Get(), 15000));
     EXPECT_NE(0, holder.answered)
         << "the destroyed work area waited for its pass without answering this thread's messages";
     EXPECT_TRUE(WaitUntil([] { return !DrawDeviceTestAccess::LayoutPassRunning(); }));
